Label-edit tests that build a tree for each case must destroy the previous tree and clear the label-edit records themselves, and both looping tests repeat that clean-up. Rebuilding should start clean on its own, so that a new looping test cannot forget it.

Build assigns a fresh window to tree without looking at the handle it overwrites, and it clears notes but leaves labelEdits alone. The comments above the class and inside Build therefore hand two duties to every test that loops over cases. Both looping tests end each pass with the same pair, DestroyWindow(tree) and labelEdits.clear(). If a new loop omits the first call, the old tree stays alive under the same parent while its handle is lost. If it omits the second, records from one case reach the next.

I want Build to own this, because Build is what overwrites the handle and it already resets notes. A separate clean-up helper called at the end of each loop would shorten the repetition, but a test could still forget to call it. Build can destroy the previous tree just before it creates the new one, and it can clear labelEdits beside notes once the setup has run. The first call in a test finds tree null, so the destruction needs a condition.

The order matters when a case ends with the edit still open, as the slow-click case does. Destroying that tree may probably still report the end of the edit, so the records have to be cleared after the destruction, as they are today. For two successive cases, the present sequence is to destroy tree A, clear the records and then create tree B inside Build. The new sequence is to destroy A, create and fill B, and then clear both lists. In both sequences B starts with A gone and labelEdits empty. On a first call tree is nullptr, nothing is destroyed, and clearing an empty labelEdits has no effect.

One difference remains: the tree of the last case now outlives the loop. That is acceptable because WindowTest cleans up whatever a test leaves behind. The expectations inside the loops stay as they are and need no additions, and the comments that assign these duties to the tests have to change.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// The handles belong to the tree built last. A test that loops over cases destroys that tree
-// before it calls Build again.
+// The handles belong to the tree built last. Build destroys the tree before it, so a test that
+// loops over cases just calls Build for each.
 class TreeViewLabelEdit : public TreeViewTest {
 protected:
     // Fruit (Apple, Cherry), Vegetables; Fruit expanded, nothing selected.
     void Build(DWORD style = TVS_EDITLABELS) {
+        // The handle is about to be overwritten, so an earlier tree must go first.
+        if (tree) DestroyWindow(tree);
         tree = Tree(style);
         fruit = Insert(tree, TVI_ROOT, u"Fruit");
         veg = Insert(tree, TVI_ROOT, u"Vegetables");
@@ -26,9 +28,10 @@
         // expanded.
         SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(fruit));
         RunUntilIdle();
-        // Drops the notes of the setup. The label-edit records are left alone, so tests that build
-        // repeatedly clear those themselves.
+        // Drops the notes of the setup, and the label-edit records of an earlier tree. Its
+        // destruction may have ended an edit, so the records are cleared only after it.
         notes.clear();
+        labelEdits.clear();
     }
     // Gives what TVM_EDITLABELW answered, null when the parent refused. Pending work has run by
     // the time it returns.
@@ -161,10 +164,6 @@
         EXPECT_FALSE(IsWindow(edit));
         EXPECT_EQ(EditControl(), nullptr);
         EXPECT_EQ(GetFocus(), tree);
-        // Build overwrites the handle, so this tree must go first. The records are cleared
-        // afterwards to leave nothing for the next case.
-        DestroyWindow(tree);
-        labelEdits.clear();
     }
 }
 
@@ -233,8 +232,6 @@
             EXPECT_EQ(TextOf(edit), u"Apple");
             EXPECT_EQ(GetFocus(), edit);
         }
-        DestroyWindow(tree);
-        labelEdits.clear();
     }
 }
 
